The quiet point tests only ever feed stereo audio: the level table, the case of a window cut short by the end, and the decoded WAV with a pause all use two channels. Mono files are just as valid, and a mix-up between frames and samples would go unnoticed there, putting a cut in the wrong place. Please cover mono as well, both for choosing the window and for moving a mark in a real mono WAV. The existing stereo checks should stay as strict as they are, and a failure should make clear which channel count it concerns.

`QuietestWindowCentre` takes the channel count as an argument, but every call in these tests passes 2. The `Windows` helper builds that assumption in, because it inserts 4 samples per digit, which is 2 frames of 2 channels. The decoded case does the same, since the `AudioFileInfo` it hands to `QuietestPointNear` describes a two-channel file. `AudioFileInfo` allows 1 or 2 channels, so mono is an ordinary input that nothing here exercises.

The risk is specific to this function. It receives interleaved samples, yet the window length, the mark and the returned centre are all in frames. In stereo a frame is two samples, and in mono it is one. Code that assumed a factor of two somewhere would satisfy all the present checks and still choose wrongly for a mono file. The cut would then land away from the pause, which defeats the purpose of looking for a quiet point.

I give `Windows` a channel count, so that each digit yields `2 * channels` samples, and run the existing table for 1 and 2 channels. The expected centres are in frames, so they do not depend on the channel count and the same rows serve both. A separate mono table would repeat the same numbers and could drift from the stereo one. Take the row "90999" with the mark in window 0. Today it becomes 20 samples, the mark is frame 1 and the expected centre is 3. With one channel it becomes 10 samples, and the mark and the expected centre are still 1 and 3. If those 10 samples were misread as stereo, the window at the mark would hold two samples of 900 and two of 0, the next whole window would be louder, and the result would be `nullopt`. The row therefore catches the mistake.

The cut-short window belongs in the same loop. Its leftover has to be one frame, so it is `channels` zeros rather than a fixed 2. With a fixed 2, the mono case would append a complete silent window, which ought to win, and the check would mean something else. The mark at frame 7 is the centre of the last whole window for both channel counts, so `nullopt` remains the right expectation.

The `sides` array allows a sharper check, because the same samples give different answers for the two channel counts. In stereo the expected centre is 7. Read as mono, the 16 samples form eight windows of two frames. The mark at frame 5 lies in the window holding 0 and 1000, whose mean square is 500000. The two quietest windows hold only 100s, with a mean square of 10000, and are centred on 13 and 15. The nearer one wins, so the answer is 13. An implementation that ignored the argument would return 7 both times.

The table cannot show that the decoding path carries the channel count through, so I also write a mono WAV with silence from 1000 to 1100 ms. Its pause starts at sample 44100 and ends at 48510, without the factor of two that the stereo file needs. Marks at 850 and 1250 ms lie 150 ms from the pause, within the 200 ms reach that `kQuietReachMs` declares, so both must end up inside it. A mark at 1050 ms is already in silence and must stay. I accept any point between 1000 and 1100 ms, as the stereo check does, because the exact window depends on how windows are laid around the mark. I do not repeat the unreadable file for mono, since without a file there is no audio to interpret.

The table and cut-window failures need to name the channel count, because the level string alone no longer identifies the case. The mono marks get a similar hint in their message. The comment above `Windows` and the description at the top speak of stereo frames and a single WAV, so both need to follow. No production code has to change: these expectations follow from the frame-based interface, and I expect the current implementation to meet them, though running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quietest window near a mark: the choice on a table of levels, and the
-// stretch around a mark decoded from a WAV with a pause.
+// stretch around a mark decoded from a stereo and a mono WAV with a pause.
 #include "audio/quiet_point.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Windows of 2 stereo frames; digit d is the level d * 100 on both channels.
-std::vector<int16_t> Windows(const std::string& levels) {
+// Windows of 2 frames; digit d is the level d * 100 on every channel.
+std::vector<int16_t> Windows(const std::string& levels, int channels) {
   std::vector<int16_t> samples;
-  for (const char level : levels) samples.insert(samples.end(), 4, (level - '0') * 100);
+  for (const char level : levels) samples.insert(samples.end(), 2 * channels, (level - '0') * 100);
   return samples;
 }
 
@@ -34,18 +34,25 @@
       {"90999", 0, 3},             // a mark in the first window looks right only
       {"11111", 0, std::nullopt},  // equal levels are no quieter
   };
-  for (const Row& row : kRows) {
-    EXPECT_EQ(QuietestWindowCentre(Windows(row.levels), 2, 2, 2 * row.markWindow + 1), row.centre)
-        << row.levels;
+  // Centres are frames, so mono and stereo give the same ones.
+  for (const int channels : {1, 2}) {
+    for (const Row& row : kRows) {
+      EXPECT_EQ(QuietestWindowCentre(Windows(row.levels, channels), channels, 2,
+                                     2 * row.markWindow + 1),
+                row.centre)
+          << row.levels << ", channels: " << channels;
+    }
+    // A window cut short by the end does not compete, however quiet.
+    std::vector<int16_t> cut = Windows("9999", channels);
+    cut.insert(cut.end(), channels, 0);
+    EXPECT_EQ(QuietestWindowCentre(cut, channels, 2, 7), std::nullopt) << "channels: " << channels;
   }
-  // A window cut short by the end does not compete, however quiet.
-  std::vector<int16_t> cut = Windows("9999");
-  cut.insert(cut.end(), 2, 0);
-  EXPECT_EQ(QuietestWindowCentre(cut, 2, 2, 7), std::nullopt);
   // Both channels count: left silent but right loud is louder than both soft.
   const std::vector<int16_t> sides = {900, 900, 900, 900, 0,   1000, 0,   1000,
                                       900, 900, 900, 900, 100, 100,  100, 100};
   EXPECT_EQ(QuietestWindowCentre(sides, 2, 2, 5), 7);
+  // Read as mono the same samples are eight windows, the last two the softest.
+  EXPECT_EQ(QuietestWindowCentre(sides, 1, 2, 5), 13);
 }
 
 // A mark 150 ms beside a pause moves into it; the silence of a pause (no point
@@ -63,4 +70,15 @@
   }
   EXPECT_EQ(QuietestPointNear(path, info, nullptr, 1050), 1050);
   EXPECT_EQ(QuietestPointNear(dir.File("gone.wav"), info, nullptr, 1250), 1250);
+  // The same pause in a mono file, where a frame is a single sample.
+  const std::string monoPath = dir.File("mono.wav");
+  std::vector<int16_t> mono = MakeTestSignal(2 * 44100, 1, 44100);
+  std::fill(mono.begin() + 44100, mono.begin() + 48510, 0);  // 1000..1100 ms
+  WriteWavFile(monoPath, 44100, 1, mono);
+  const AudioFileInfo monoInfo{AudioFileInfo::kTypeWav, 44100, 1, 706, 2000, SampleIndex(88200)};
+  for (const int32_t markMs : {850, 1250}) {
+    const int32_t moved = QuietestPointNear(monoPath, monoInfo, nullptr, markMs);
+    EXPECT_TRUE(moved >= 1000 && moved <= 1100) << "mono " << markMs << " " << moved;
+  }
+  EXPECT_EQ(QuietestPointNear(monoPath, monoInfo, nullptr, 1050), 1050);
 }
